The counting probes of autotest_probe do avoidable work for every pixel of a picture, which adds up on large screenshots across the self-test runs. Make the pixel scan cheaper per pixel, with the same matches, printed output and exit status as today.

Count takes its test as a const std::function<bool(QRgb)>& and calls rule(row[x]) for each pixel in the inner loop. That is an indirect call which the compiler usually cannot inline, although the test itself is only a few integer comparisons. The loop condition also calls image.width() again for every x. In the near probe, the lambda asks colour.red() for each pixel it examines, and colour.green() and colour.blue() as long as the channels before them are within the tolerance, although colour is const and never changes during the scan. On a 1920 by 1080 picture, that is 2,073,600 indirect calls, plus at least one QColor getter call each.

I make Count a function template over the type of the rule, so each lambda gets its own instantiation and its body can be inlined into the loop. The width is read once per row, and the near probe reads the three channels into ints before the scan starts. Another option is to run the scan on several threads, but then the count and the bounding box would have to be merged, which is too much machinery for a small test tool. The row pointer from constScanLine is already a cheap way to reach the pixels, so I leave it alone.

The comparisons stay exactly as they are. With near #102030 and tolerance 8, the wanted channels are 16, 32 and 48. A pixel of 20, 30, 50 differs by 4, 2 and 2, so it matches both before and after. A pixel of 30, 32, 48 differs by 14 in red, so it is rejected on the first comparison in both versions. Today that rejection costs an indirect call and a colour.red() call; afterwards it costs a subtraction and a comparison against a local int.

Once std::function is gone, the functional header has no purpose here. The loop uses std::min, which is declared in algorithm and so far arrives only through some other header, so I include algorithm directly. Any other call to Count that passes a lambda taking a QRgb keeps compiling, because the template deduces its type. A test should pin down the printed count and box for a small picture with pixels exactly at the tolerance and one step beyond it, since those are the values a slip in the comparisons would change.

@@ -10,19 +10,22 @@
 #include <QtGui/QColor>
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 namespace {
 
-int Count(const QImage& image, const std::function<bool(QRgb)>& rule)
+// The rule runs once for every pixel: its own type as the template parameter lets the compiler
+// inline it into the loop.
+template <typename Rule>
+int Count(const QImage& image, const Rule& rule)
 {
     int count = 0, left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0, width = image.width(); x < width; ++x) {
             if (!rule(row[x])) continue;
             ++count;
             left = std::min(left, x);
@@ -56,11 +59,12 @@
         return Count(image, [](QRgb p) { return qRed(p) - qBlue(p) > 60 && qRed(p) > 130; });
     if (std::strcmp(argv[2], "near") == 0 && argc == 5) {
         const QColor colour(QString::fromLatin1(argv[3]));
+        const int red = colour.red(), green = colour.green(), blue = colour.blue();
         const int tolerance = std::atoi(argv[4]);
-        return Count(image, [&](QRgb p) {
-            return std::abs(qRed(p) - colour.red()) <= tolerance &&
-                   std::abs(qGreen(p) - colour.green()) <= tolerance &&
-                   std::abs(qBlue(p) - colour.blue()) <= tolerance;
+        return Count(image, [red, green, blue, tolerance](QRgb p) {
+            return std::abs(qRed(p) - red) <= tolerance &&
+                   std::abs(qGreen(p) - green) <= tolerance &&
+                   std::abs(qBlue(p) - blue) <= tolerance;
         });
     }
     if (std::strcmp(argv[2], "pixel") == 0 && argc == 5) {
